An order file's identity can mix two states of the file. If the file is written or replaced while it is being read, the noted size and time may belong to one state and the digest to another, or all of them to a file that no longer lies at the path. An order that was sent correctly is then reported as changed and goes out twice, or a newer order that was never sent is filed among the sent ones. An identity should carry a digest only when the file held still during the reading, and a brief disturbance should not spoil it.

Identify opens the file, takes the device, inode, size and modification time from one fstat, and then hashes the bytes through the same descriptor. Nothing looks at the file again after the hash. The four stamp fields therefore describe the moment before the reading, the digest describes whatever the reads returned, and the function presents both as one Identity. If the file holds still, that is correct. If something writes to it or replaces it during the reading, the result describes no state that the path ever had, or a state that has already ended.

A send holds the order folder's lock, so a program that takes the lock for its own saves does not interfere. The lock says nothing to an editor, a copy job or a synchronising tool working on a shared folder. The digest exists to notice such changes, so the function that computes it should not itself be misled by them.

The first failure arises when the constructor notes an order. Suppose fstat reports Size 400 and Modified 2000000005, and another program then rewrites the file in place with 412 bytes at exactly 3 s, before the bytes are read. The present lines note Size 400, Modified 2000000005 and the digest of the new 412 bytes. The exchange then sends those 412 bytes to the supplier. Finish sees Size 412 and Modified 3000000000, the comparison with the note fails, and the order ends as Changed. The user is told to send again an order that the supplier already has.

With the new lines, the same run looks at the path once more after hashing. lstat reports 412 bytes where the stamp says 400, so that reading is discarded. After 50 ms the file is read again and gives Size 412, Modified 3000000000 and the digest of those bytes. That is a true state of the file, and when the order comes back from the supplier unchanged, Finish finds it equal to the note.

The second failure is worse and arises in Finish. Suppose the noted file has inode 71. Finish opens it, and a save then renames a new file with inode 84 over the path while the old one is being hashed. The descriptor still refers to inode 71, so every field including the digest matches the note, and MoveOneFile is called with the path. The path now names inode 84, so an order that nobody has sent lands among the sent orders. With the new lines, the look at the path finds inode 84 instead of 71, the file is read again, and the comparison yields Changed.

The second example decides how the check is made. A second fstat on the descriptor would catch a write in place, but after a rename it would still describe inode 71 with its old size and time. I therefore call lstat on the path. It does not follow a link, which agrees with the O_NOFOLLOW in the open call: if a link replaces the file, lstat describes the link, the stamps differ, and the next open fails as it does today.

I could also return an empty digest at the first disturbance and leave it there, since Finish already treats an empty digest as a change. That would be safe in Finish, but in the constructor it would guarantee the double sending that I want to avoid. Reading again is the better answer to a short write. Three readings with a 50 ms pause between them add at most 100 ms of waiting, which is acceptable even if the call runs on the window's thread. A file that holds still is read once and never waits.

When all three readings are disturbed, Identify returns an Identity that is present and has no digest. The constructor still notes such an order and keeps it in m_orders, and it later ends as Changed. I considered leaving it out of the send, but an order is dropped silently only when its file is gone, and dropping one that is plainly there would hide it from the user. A read error on an otherwise steady file behaves as before: the stamp is kept, the digest stays empty, and there is no second reading, because the file did not move.

A file that disappears during a reading also gets a better answer. lstat fails, the reading is discarded, and the next open normally reports ENOENT, so Present is false. The constructor then skips the file instead of handing the exchange a path with nothing at it. In Finish the order counts as gone, which is how the program treats an order that another program has moved, rather than going on to a move that would probably fail.

The structure follows from this. The body that opens and hashes becomes a helper for a single reading, returning std::optional so that a disturbed reading cannot be mistaken for a result. Identify keeps its signature and only repeats that helper. The conversion from struct stat moves into StampOf, because it is now needed before and after the hash and both stamps must be built alike. With both digests still empty, the existing operator== of Identity compares exactly the stamp fields, so no second comparison is needed.

Two gaps remain, and I prefer to admit them. A write of the same length within one tick of the file system's clock leaves size and time unchanged, so lstat cannot reveal it. In Finish, a replacement can still arrive between the last look and the move, because the move goes by path. That interval is now much shorter than a whole hash, and I note it in a comment beside the move so that nobody takes the check for a guarantee.

A test should first pin the steady cases: a regular file gives its stamp and digest, a missing path is not present, and a link is present with no digest. For the disturbed case, a thread can append one byte to a large file while Identify runs. After both finish, any result that has a digest must equal the full identity from before the append or the one from after it, never a combination. That assertion does not depend on when the byte lands, whereas the present lines can produce the old size with the new digest.

@@ -2,7 +2,9 @@
  * Keeps the one send under way in g_active and judges its orders' files. The constructor takes the
  * order folder's lock and notes each chosen file's Identity. Finish compares the file with that
  * note before moving it into the sent orders. Notes are keyed by the path passed through
- * NativePath and nofollow::Clean, so paths that clean to one key are noted once.
+ * NativePath and nofollow::Clean, so paths that clean to one key are noted once. An Identity has a
+ * digest only when its file lay in its place, unchanged, from before its bytes were read until
+ * after; Identify reads a file that did not hold still again.
  */
 #include "ordersend.h"
 
@@ -17,15 +19,43 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 TOrderSend* g_active = nullptr;
+
+// How many times in all a file that changes while it is read is read, and the pause between two
+// readings.
+constexpr int kReadings = 3;
+constexpr unsigned long kReadingPauseMs = 50;
+
+// Where a file lies on the disk, its size and its time; the digest stays empty.
+TOrderSend::Identity StampOf(const struct stat& st)
+{
+    TOrderSend::Identity id;
+    id.Present = true;
+    id.Device = quint64(st.st_dev);
+    id.Inode = quint64(st.st_ino);
+    id.Size = qint64(st.st_size);
+    // Example: 2 s and 5 ns give 2000000005.
+    id.Modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return id;
+}
+
+// Whether the place still holds the stamped file, unchanged. The path is asked, not the open
+// descriptor: that one would not show a new file renamed over the place.
+bool StillThere(const QByteArray& place, const TOrderSend::Identity& stamp)
+{
+    struct stat st;
+    return ::lstat(place.constData(), &st) == 0 && StampOf(st) == stamp;
+}
 
 } // namespace
 
@@ -45,7 +75,8 @@
     for (const QString& path : chosen) {
         const Identity now = Identify(path);
         // Absent files and repeats of a noted key are skipped. A link or other non-file in the
-        // place counts as present, is noted with no digest, and so later ends as Changed.
+        // place, and a file that kept changing while it was read, count as present, are noted with
+        // no digest, and so later end as Changed.
         if (!now.Present || m_noted.contains(key(path)))
             continue;
         m_noted.insert(key(path), now);
@@ -77,10 +108,13 @@
     return m_noted.contains(key(file));
 }
 
-TOrderSend::Identity TOrderSend::Identify(const QString& path)
+namespace {
+
+// One reading of the place; nothing when the file changed or left the place meanwhile.
+std::optional<TOrderSend::Identity> ReadOnce(const QByteArray& place)
 {
-    Identity id;
-    const int fd = ::open(QFile::encodeName(NativePath(path)).constData(),
+    TOrderSend::Identity id;
+    const int fd = ::open(place.constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // O_NOFOLLOW makes open fail on a link, so only ENOENT and ENOTDIR mean the place is empty.
     if (fd < 0) {
@@ -98,17 +132,33 @@
         id.Present = true;
         return id;
     }
-    id.Present = true;
-    id.Device = quint64(st.st_dev);
-    id.Inode = quint64(st.st_ino);
-    id.Size = qint64(st.st_size);
-    // Example: 2 s and 5 ns give 2000000005.
-    id.Modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    id = StampOf(st);
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool whole = hash.addData(&f);
+    // The stamp is older than the bytes: they belong together only if it still holds.
+    if (!StillThere(place, id))
+        return std::nullopt;
     // A read error leaves Digest empty, which Finish treats as a change.
-    if (hash.addData(&f))
+    if (whole)
         id.Digest = hash.result();
     return id;
+}
+
+} // namespace
+
+TOrderSend::Identity TOrderSend::Identify(const QString& path)
+{
+    const QByteArray place = QFile::encodeName(NativePath(path));
+    for (int reading = 0; reading < kReadings; ++reading) {
+        if (reading > 0)
+            QThread::msleep(kReadingPauseMs);
+        if (const std::optional<Identity> id = ReadOnce(place))
+            return *id;
+    }
+    // The file never held still: something is there, but no digest can stand for it.
+    Identity unsettled;
+    unsettled.Present = true;
+    return unsettled;
 }
 
 TOrderSend::Finished TOrderSend::Finish(const QString& file, const QString& arcDir)
@@ -121,6 +171,8 @@
     if (noted == m_noted.constEnd() || now.Digest.isEmpty() || !(now == *noted))
         return {End::Changed,
                 TNotice::Simple(file, QStringLiteral("Заказ %1 изменился во время отправки.").arg(file))};
+    // The move goes by the path. Identify saw the path still name the file it had read, so only a
+    // replacement made from here on could be moved in its stead.
     int code = 0;
     if (!MoveOneFile(file, arcDir, &code))
         return {End::Failed, TNotice::Simple(file, NotMovedText(file, arcDir, code)), code};
